OutcomeVault has no public way to ask which parts of a result file are damaged. The one method that returns this is private and tied to one model's studies. Add `list_damage(path)`, which returns the (part, fault) pairs for the file as a whole, without a model key, so users can decide what to restore.

The reads of a partly damaged file still return its intact parts, but a caller can get the faults as data only through `_studies_and_damage`. That method has an underscore name, and it pairs the damage with the answer of `list_studies`, so it also takes a `model_key`. The damage belongs to the file, whereas the studies belong to one model. Someone who wants to know what to restore has to use a private method and, where the file holds several models, choose a model first, or else read warnings in the log.

I add a public `list_damage` that takes just the path. It opens the file through `with_file`, calls `_check_format` on it and returns `damaged_parts()`, the helper in the listing code that already turns the check's findings into pairs. `read_project_attr` follows the same open-and-check sequence before it reads the project, so up to that point the new read should accept and refuse files as that one does. Making `_studies_and_damage` public instead would keep the model key and the unneeded study listing. Running `_check_parts` directly would repeat a check that opening a damaged file for reading probably runs already.

Take a file with the models 'plate' and 'beam', where the study 'modes' of 'plate' is damaged. Today `_studies_and_damage(path)` without a key probably raises a ValueError asking for `model_key`, because the model lookup accepts a missing key only when the file holds one model. With the new method, `list_damage(path)` returns one pair, whose part is "study 'modes' of model 'plate'" and whose second item is the fault text. For an intact file it returns an empty list.

A file that is refused as a whole has no list of parts to return, so the exception from opening it or from `_check_format` reaches the caller. An empty list there would wrongly suggest an intact file. The binding uses `core::counted()` like the listing methods beside it. Tests should pin down the empty list for a freshly saved file, the single pair for a two-model file with one damaged study, and the exception for a file that is not a vantle result file.

@@ -49,6 +49,17 @@
         if (!err.matches(core::import_attr("importlib.metadata", "PackageNotFoundError"))) throw;
         return py::str("unknown");
     }
+}
+
+// The damage of a result file on its own: the (part, fault) pairs that the check of its parts
+// found, as a list that is empty for an intact file. It takes no model key, so a file of several
+// models is answered for as a whole. A file that cannot be read in part either has no such list:
+// the refusal of with_file or _check_format is passed on.
+py::object list_damage(py::object self, py::object path) {
+    return with_file(path, [&](py::object f) -> py::object {
+        self.attr("_check_format")(f, path);
+        return damaged_parts();
+    });
 }
 
 // The Python __init__ of OutcomeVault, installed once the class is built. It keeps the service
@@ -297,6 +308,10 @@
                         "steps (one row inflated per step)."))
         .method("list_studies", &list_studies, core::counted(), py::arg("path"), py::arg("model_key") = none,
                 py::doc("Study key to StoredStudyInfo, reading no vectors."))
+        .method("list_damage", &list_damage, core::counted(), py::arg("path"),
+                py::doc("The (part, fault) pairs of the file's damaged parts, whichever model "
+                        "they belong to; an empty list for an intact file. A file that is "
+                        "refused as a whole raises, as it does in the other reads."))
         .method("_studies_and_damage", &studies_and_damage, core::counted(), py::arg("path"),
                 py::arg("model_key") = none,
                 py::doc("(list_studies' answer, the (part, fault) pairs of the file's damaged "
